When the relay copies between two peers, a peer that is slow to take bytes also stops the traffic in the other direction. A peer that finishes sending before it reads can therefore stall the whole connection until the idle limit ends it.

Let each direction advance on its own, so that one stalled receiver holds back only its own sender. The idle limit should then end a copy only when neither direction can move, and a signal should not restart that limit. When one peer closes, bytes already received for it must still be sent, as they are today.

Copy polls both peers for readable bytes, receives into a single buffer, and hands that buffer to SendBytes. SendBytes returns only once everything is sent or the send has failed. While it waits, WaitFor polls two descriptors: the receiving socket and the stop descriptor. Nothing looks at the opposite direction during that time. The comment in Copy describes this as one buffer serving both directions, with a slow receiver holding its sender back. The receiver also holds back the traffic it is sending itself.

That matters for a peer that writes a lot before it reads. Its writes fill the socket buffers because the relay is not reading from it, and the relay is not reading from it because it waits for the same peer to accept bytes. Both sides wait for each other, although the peer at the far end may be ready to read everything. The relay calls Copy with the client socket and the proxy socket, so the protocol inside the connection is probably unknown to it, and it cannot assume that the peers take turns.

Take an idle limit of 120000 ms. Peer one sends 65536 bytes, and peer other accepts 20000 of them before its receive side is full, because it is busy writing 1 MiB of its own. In the present code, SendBytes holds the remaining 45536 bytes and waits for other to become writable. Meanwhile other is blocked in its own write. After 120000 ms without progress the wait ends, Copy returns, and those 45536 bytes are lost.

With independent directions, the first direction keeps its 45536 bytes and waits for other to accept more. The second direction waits for other to become readable, receives up to 65536 bytes at a time, and passes them to one. When other has written its 1 MiB and starts to read, the first direction continues from byte 20000. No larger buffer is needed for this to work. It is enough that neither direction waits inside the other's turn.

I therefore give each direction its own state in a small class, CFlow, which holds the two descriptors, a buffer, and the filled and sent counts. A flow receives only when its buffer is empty, which keeps the present back-pressure: a slow receiver still holds its own sender back. The cost is a second buffer of RELAY_CHUNK bytes per copy, so 128 KiB instead of 64 KiB. That is a fixed amount and seems acceptable.

At any moment a flow waits for exactly one thing. If it holds bytes, it needs its receiver to become writable. Otherwise it needs its sender to become readable. So I build one poll entry per flow rather than one per socket. The same descriptor may then appear twice, once for POLLIN and once for POLLOUT, which poll allows. This also avoids an entry with no requested events. Poll would still report a hang-up on such an entry, and the loop could spin on it without doing anything.

A simpler idea is to keep the shared buffer and call SendBytes with a shorter wait. That does not work, because the unsent bytes would still occupy the only buffer and the opposite direction would have nowhere to receive. Two threads, each running a one-way loop, would separate the directions, but they would need a way to stop each other when one peer closes. A single poll over both flows is smaller and keeps the stop handling in one place.

Copy also has its own poll handling, which differs from WaitFor in one respect. When a signal interrupts poll, Copy continues and passes the whole idle time again. With a limit of 120000 ms and a signal after 100000 ms, the quiet connection can last 220000 ms. WaitFor fixes the end before its loop, so only about 20000 ms would remain. I move that loop into WaitForAny, which takes an array of entries with the stop descriptor last. WaitFor becomes a two-entry call to it, and Copy makes a three-entry call.

The idle time still starts afresh on each pass, and this now has a wider effect. Today a receiver that accepts nothing for the idle limit ends the copy, even if the other direction has traffic waiting. Afterwards the copy stays open as long as either direction keeps moving. That follows from the purpose of the change and matches the existing comment that traffic in one direction keeps the quiet one open. If neither direction can move, the wait still ends after the idle limit.

The deadline in CWaits needs some care. Copy's own poll uses only the idle time, while a send that blocks is given the waits object and so should respect its deadline. I keep that distinction: Within() limits the wait while either flow holds bytes, and idle limits it otherwise. A caller that sets a deadline therefore sees no new cut-off on a connection that is merely quiet.

Closing is the case where independent directions could lose data. Today all bytes received from a peer are sent before the next recv, so nothing is held when a close is noticed. With two flows, one peer may shut down its sending side while bytes meant for it are still in the other flow. When a flow reports that it is over, the loop stops, and each flow then sends what it still holds through SendBytes, with the same waits. A flow that holds nothing has nothing to send.

The same final step covers a failed socket. If sending to one fails while bytes from one are still held for other, those bytes still go to other. The repeated send to the failed socket should return an error at once, so it should not delay the end. When the stop descriptor is readable or the time has passed, Copy returns directly without this step, because the relay should not linger after being told to stop.

Inside a flow, a call that would block is not an error. Fill then leaves the buffer empty and the flow waits for POLLIN again, while Drain keeps the rest and the flow waits for POLLOUT. After a successful receive, the flow tries to send immediately, so the ordinary case needs no extra poll between recv and send. Each call to Move makes at most one receive, so a fast sender cannot keep the other direction from its turn. MSG_NOSIGNAL stays necessary, because a flow may write to a peer that has already gone.

Tests can use two socket pairs with small send buffers. One case should leave a receiver unread, check that the opposite direction still delivers, then read and compare every byte in order. Another should shut down one peer's sending side while bytes for it are held, and check that those bytes arrive before the relay side is finished. Further cases should check that the stop descriptor ends a copy with held bytes promptly, and that two stalled directions end after the idle limit.

@@ -1,7 +1,8 @@
 /*
  * Carries the relay's bytes over non-blocking sockets: connects, reads heads, sends, and copies
  * between two peers. Reading and sending try the system call first and poll only when it would
- * block, while Copy, which has two sources, polls first. The polls also watch the stop descriptor,
+ * block, while Copy, which serves two directions at once, polls first and lets neither direction
+ * wait for the other while both peers are open. The polls also watch the stop descriptor,
  * and nothing here reads from it, so it stays readable and ends the waits of every thread that
  * shares it.
  */
@@ -17,6 +18,8 @@
 
 namespace
 {
+// The most that one direction of a copy holds: bytes received from one peer that the other has
+// yet to take.
 constexpr size_t RELAY_CHUNK = 64 * 1024;
 
 enum class EWait
@@ -25,11 +28,11 @@
     Ended, // the relay stops, the time passed or the wait failed
 };
 
-// Waits until the socket is ready for the events (or has failed: the next call says so).
-EWait WaitFor(int socket, short events, int stop, std::chrono::milliseconds within)
-{
-    // Poll skips a negative descriptor, so the default stop of -1 never ends a wait.
-    pollfd waits[2] = {{socket, events, 0}, {stop, POLLIN, 0}};
+// Waits until one of the entries is ready for its events (or has failed: the next call says so).
+// The last entry is the stop descriptor, which ends the wait instead. Poll skips a negative
+// descriptor, so the default stop of -1 never does.
+EWait WaitForAny(pollfd* waits, nfds_t count, std::chrono::milliseconds within)
+{
     // The end is fixed before the loop, so that a signal interrupting poll does not start the
     // whole time again.
     const auto end = std::chrono::steady_clock::now() + within;
@@ -38,14 +41,21 @@
         // Rounded up, since 0.4 ms cut down to 0 would end the wait early. The floor of 0 matters
         // too: a negative timeout makes poll wait without limit.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        const int ready = poll(waits, 2, static_cast<int>(std::max<long long>(left.count(), 0)));
+        const int ready = poll(waits, count, static_cast<int>(std::max<long long>(left.count(), 0)));
         if (ready < 0 && errno == EINTR)
             continue;
         // The stop wins even when the socket is ready as well.
-        if (ready <= 0 || waits[1].revents != 0)
+        if (ready <= 0 || waits[count - 1].revents != 0)
             return EWait::Ended;
         return EWait::Ready;
     }
+}
+
+// The same for a single socket.
+EWait WaitFor(int socket, short events, int stop, std::chrono::milliseconds within)
+{
+    pollfd waits[2] = {{socket, events, 0}, {stop, POLLIN, 0}};
+    return WaitForAny(waits, 2, within);
 }
 
 bool WouldBlock()
@@ -93,6 +103,73 @@
     close(socket);
     return -1;
 }
+
+// One direction of a copy: receives from one socket and holds the bytes until the other has taken
+// them all. Only Finish waits.
+class CFlow
+{
+public:
+    CFlow(int from, int to) : m_from(from), m_to(to), m_buffer(RELAY_CHUNK, '\0') {}
+
+    // The bytes received and not yet sent on.
+    size_t Left() const { return m_filled - m_sent; }
+
+    // What this direction needs next: room at the receiver while bytes are left, new bytes from the
+    // sender otherwise.
+    pollfd Awaited() const
+    {
+        if (Left() > 0)
+            return {m_to, POLLOUT, 0};
+        return {m_from, POLLIN, 0};
+    }
+
+    // Moves what it can without waiting. False once the sender has closed or a socket has failed.
+    bool Move()
+    {
+        // Nothing more is received before the buffer is empty, so a slow receiver holds its own
+        // sender back.
+        if (Left() == 0 && !Fill())
+            return false;
+        return Drain();
+    }
+
+    // Sends the bytes that are left, waiting for the receiver where needed.
+    bool Finish(const RelaySocket::CWaits& waits) const
+    {
+        return RelaySocket::SendBytes(m_to, m_buffer.data() + m_sent, Left(), waits);
+    }
+
+private:
+    bool Fill()
+    {
+        // A hang-up or an error ends the poll too; recv then reports it as 0 or -1.
+        const ssize_t got = recv(m_from, &m_buffer[0], m_buffer.size(), 0);
+        if (got <= 0)
+            return got < 0 && WouldBlock();
+        m_filled = static_cast<size_t>(got);
+        m_sent = 0;
+        return true;
+    }
+
+    bool Drain()
+    {
+        while (Left() > 0)
+        {
+            const ssize_t put = send(m_to, m_buffer.data() + m_sent, Left(), MSG_NOSIGNAL);
+            // A full receiver is no failure: the rest stays here until it has room again.
+            if (put <= 0)
+                return put == 0 || WouldBlock();
+            m_sent += static_cast<size_t>(put);
+        }
+        return true;
+    }
+
+    int m_from;
+    int m_to;
+    std::string m_buffer;
+    size_t m_filled = 0;
+    size_t m_sent = 0;
+};
 } // namespace
 
 std::chrono::milliseconds RelaySocket::CWaits::Within() const
@@ -202,29 +279,26 @@
 
 void RelaySocket::Copy(int one, int other, const CWaits& waits)
 {
-    std::string buffer(RELAY_CHUNK, '\0');
-    pollfd sockets[3] = {{one, POLLIN, 0}, {other, POLLIN, 0}, {waits.stop, POLLIN, 0}};
-    for (;;)
-    {
+    CFlow flows[2] = {CFlow(one, other), CFlow(other, one)};
+    bool open = true;
+    while (open)
+    {
+        // One entry for each direction, not for each socket: both may wait for the same peer, one
+        // for its bytes and one for room to send.
+        pollfd sockets[3] = {flows[0].Awaited(), flows[1].Awaited(), {waits.stop, POLLIN, 0}};
+        // The deadline counts only while bytes wait for a receiver, as in SendBytes; a quiet
+        // connection has the idle limit alone.
+        const bool held = flows[0].Left() > 0 || flows[1].Left() > 0;
         // The idle time starts afresh on each pass, so traffic in one direction keeps the quiet
         // one open as well.
-        const int ready = poll(sockets, 3, static_cast<int>(waits.idle.count()));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0 || sockets[2].revents != 0)
+        if (WaitForAny(sockets, 3, held ? waits.Within() : waits.idle) != EWait::Ready)
             return;
-        for (int from = 0; from < 2; ++from)
-        {
-            if (sockets[from].revents == 0)
-                continue;
-            // A hang-up or an error also sets revents; recv then reports it as 0 or -1.
-            const ssize_t got = recv(sockets[from].fd, &buffer[0], buffer.size(), 0);
-            if (got < 0 && WouldBlock())
-                continue;
-            // Everything received is sent before more is read, so one buffer serves both
-            // directions and a slow receiver holds its sender back.
-            if (got <= 0 || !SendBytes(sockets[1 - from].fd, buffer.data(), static_cast<size_t>(got), waits))
-                return;
-        }
-    }
-}
+        for (int flow = 0; flow < 2 && open; ++flow)
+            open = sockets[flow].revents == 0 || flows[flow].Move();
+    }
+    // One peer has closed or failed, and nothing more is received. Bytes already held still go
+    // out: a peer that only ended its own sending can read them. A failed socket refuses them at
+    // once.
+    for (const CFlow& flow : flows)
+        flow.Finish(waits);
+}
